The link CPU benchmark can present a broken run as a cheap one. The count of values handed over is a single total for all three runs, so a path whose reader missed part of the stream still shows a low processor share. When a port does not open, its line reads -100 % beside the previous run's context switches, and a failure of the last run leaves the exit status at 0. Each run should show how many once-a-second packets were played and how many arrived, including those still unread when playing stops. An unopened port should be reported as such, and any failed or incomplete run should give exit status 1.

The benchmark compares the processor share of the packet reader on two paths, and the comparison only means something if both readers did the same work. A reader that receives nothing, or loses half the stream, uses less processor time and so looks better. The present report cannot tell these cases apart, because its only evidence of work done is the final line, which prints `valuesHandedOver` as one total over all three runs.

Take the default run of 10 seconds and suppose the socket path delivers nothing at all. Each terminal run plays about ten once-a-second packets, so the total still ends up somewhere near twenty, and nobody is told what it should have been. The socket line shows a very small percentage, and `main` returns 0 because `socket` is not negative. With the new lines the socket row ends in "0 of 10 values  INCOMPLETE" and the process returns 1.

The second weakness is the port that does not open. `readThrough` then returns -1, and `main` multiplies this by 100 and prints it as a percentage, so the line says -100.000 %. The switch count beside it is also wrong: `contextSwitches` is a global that only `measure` sets, so a run that never reached `measure` shows the count of the run before it. The return expression tests `terminalBefore` and `socket` but not `terminalAfter`, so if only the third run fails to open its port, the exit status is still 0.

Both weaknesses have the same cause: a run has no result of its own. One figure is returned, one sits in a global that `main` has to copy between calls, and one accumulates across the whole program. I therefore give a run a small `Run` struct that holds the share, the switches, the values played and the values read, and `measure` returns it. The global `contextSwitches` and the two copies of it in `main` are then no longer needed.

For the unopened port I return `std::optional<Run>` from `readThrough`, `runTerminal` and `runSocket`. Keeping -1 inside the struct would also work, but every reader of the struct would have to remember that the share can be a marker instead of a measurement, which is exactly how -100.000 % came to be printed. With an empty optional there is no number to print by mistake. A failed `socketpair` gives the same empty result, so its line also says that the port did not open, which is close enough for a benchmark.

The played count belongs in the writer thread, where every 513th packet is the one with the values. I count that packet when it is due and do not look at the result of `write`, which the present code ignores as well. This is deliberate. If I counted only successful writes, a descriptor that refuses every write would give 0 of 0 and pass. Counted as played, the refused packets appear as missing, which is what a user of the figures needs to know.

The counter itself needs no reset. `measure` remembers `valuesHandedOver` before the writer starts and subtracts it afterwards. The reader of the previous run has ended by then, since `readThrough` calls `releaseConnection` before it returns, and the keeper joins its reader before it frees the connection. The total on the last line therefore keeps its meaning as the sum over all runs.

The end of a run needs care. For a whole number of seconds, the last packet the writer plays is usually the once-a-second packet itself, because its due time falls just before the loop's time limit. The reader pauses between reads, up to a quarter of a second while raw samples stream in and about 10 ms when a values packet is due. Today `readThrough` goes straight from `measure` to `releaseConnection`, so that last packet is often still unread when the reader is stopped. An exact comparison made at that moment would typically report 9 of 10 on a healthy path.

I considered accepting one missing packet, but that would weaken the check most where it is already weakest: a run of one second plays a single values packet, and losing it would count as success. Instead `measure` lets the reader catch up. After the writer has ended, it looks at the counter every 10 ms until all played values have arrived or one second has passed. One second is four times the longest batch pause, so a working reader has ample room, and a broken one costs only that extra second.

The catching up must not affect the figures the benchmark exists for. The switch count, the wall time and the processor time are all taken before the wait begins, in the same order as now, so the share still covers only the time during which the headset plays. The one visible effect on a healthy run is that the total of values handed over can be slightly higher than today, because the last packet of each run is now counted.

As for threads, `valuesPlayed` is a plain `long` written by the writer thread and read by the calling thread only after `headset.join()`, so it needs no atomic. `valuesHandedOver` changes on the reader thread while `measure` polls it, and it is already read with `load()`. I assume it rises once for each values packet, probably on the meditation value, which the reader hands over once per such packet.

Printing moves into one function, `report`, which writes a row and says whether the run was complete. The existing part of each row keeps its wording and its columns: "pseudo-terminal" is 15 characters wide, so a `%-15s` field reproduces the present alignment, and "(again)" still follows the switches of the third row. In `main` the call to `report` stands on the left of `&&`, so that all three rows are printed even when the first one has failed.

Very short runs remain allowed. With an argument of 0.5 the writer never reaches its 513th packet, so each row says 0 of 0 values and the status is 0, as it is today when the ports open. Turning this into a failure would reject an argument that works now, so I state in the usage comment that such a run checks nothing. The header comment also has to describe the new counts and the exit status, since a script may rely on the latter.

There is no unit test to extend here, but a few checks by hand would pin the behaviour down. A 10-second run on a healthy machine should show equal played and read counts in every row and return 0. Making `countDataStream` skip its increment during the socket run should mark only that row as incomplete and return 1. Giving the third run a port name that does not exist should print that the port did not open, with no percentage and no switch count, and should also return 1.

@@ -7,7 +7,12 @@
 // less the writer's own, over the wall time. The pseudo-terminal is measured before and after the
 // socket, so a drift of the machine shows.
 //
+// A reader that misses part of the stream looks cheap, so each run also counts the once-a-second
+// packets played against those whose values were handed over. The exit status is 1 when a port did
+// not open or a run missed values.
+//
 // Run: build/bench/headset/link_cpu_bench [seconds per run, default 10]
+// (a run well under a second plays no once-a-second packet, so its count checks nothing)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,10 +82,24 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
-long contextSwitches = 0;  // of the last measure(), writer's included
-
-// Plays the headset on `fd` for `seconds`; returns the processor share of everything but the writer.
-double measure(int headsetFd, double seconds) {
+
+// The figures of one run.
+struct Run {
+    double share = 0;       // processor share of everything but the writer
+    long switches = 0;      // context switches of the process, the writer's included
+    long valuesPlayed = 0;  // once-a-second packets the writer played, written or not
+    long valuesRead = 0;    // those whose values the reader handed over
+};
+
+// How long the reader may take over the last packets once the headset has stopped: well beyond the
+// quarter second for which it lets raw samples gather.
+constexpr auto kCatchUp = std::chrono::seconds(1);
+
+// Plays the headset on `headsetFd` for `seconds`, then lets the reader catch up; the share and the
+// switches are those of the playing time alone.
+Run measure(int headsetFd, double seconds) {
+    Run run;
+    const long valuesBefore = valuesHandedOver.load();
     const long switchesBefore = switches();
     std::atomic<double> writerCpu{0};
     const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -94,39 +114,50 @@
         for (long n = 1; Clock::now() - started < std::chrono::duration<double>(seconds); ++n) {
             next += period;
             std::this_thread::sleep_until(next);
-            const std::vector<std::uint8_t>& packet = n % 513 == 0 ? second : raw;
+            const bool secondDue = n % 513 == 0;
+            if (secondDue) ++run.valuesPlayed;
+            const std::vector<std::uint8_t>& packet = secondDue ? second : raw;
             [[maybe_unused]] ssize_t written = ::write(headsetFd, packet.data(), packet.size());
         }
         writerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ownBefore;
     });
     headset.join();
-    contextSwitches = switches() - switchesBefore;
+    run.switches = switches() - switchesBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-    return (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore - writerCpu) / wall;
+    run.share = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore - writerCpu) / wall;
+
+    // The last once-a-second packet is often played just as the time ends, while the reader pauses.
+    const auto deadline = Clock::now() + kCatchUp;
+    run.valuesRead = valuesHandedOver.load() - valuesBefore;
+    while (run.valuesRead < run.valuesPlayed && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        run.valuesRead = valuesHandedOver.load() - valuesBefore;
+    }
+    return run;
 }
 
 // The packet reader on port `portName`, waiting with what `makeWait` gives once the port is open,
-// while the headset plays on `headsetFd` for `seconds`: its processor share, or -1 when the port did
-// not open.
-double readThrough(const std::string& portName,
-                   const std::function<std::unique_ptr<stillpoint::PortDataWait>()>& makeWait, int headsetFd,
-                   double seconds) {
+// while the headset plays on `headsetFd` for `seconds`: the run's figures, or nothing when the port
+// did not open.
+std::optional<Run> readThrough(const std::string& portName,
+                               const std::function<std::unique_ptr<stillpoint::PortDataWait>()>& makeWait,
+                               int headsetFd, double seconds) {
     stillpoint::ProgramState state;
     state.algoEntry.dataStreamFn = &countDataStream;
     stillpoint::HedlinkHeadsetLink link;
     stillpoint::ConnectionKeeper keeper(state, link);
-    double share = -1;
+    std::optional<Run> run;
     const int id = link.newConnectionId();
     if (link.connectSerial(id, portName, 57600) == 0) {
         keeper.track(id);
         keeper.startReader(makeWait());
-        share = measure(headsetFd, seconds);
+        run = measure(headsetFd, seconds);
     }
     keeper.releaseConnection();
-    return share;
-}
-
-double runTerminal(double seconds) {
+    return run;
+}
+
+std::optional<Run> runTerminal(double seconds) {
     std::string pattern = (fs::temp_directory_path() / "stillpoint-linkcpu-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
     const fs::path previous = fs::current_path();
@@ -136,42 +167,52 @@
     ::unlockpt(master);
     fs::create_directory("ports");
     fs::create_symlink(::ptsname(master), "ports/COM1");
-    const double share = readThrough(
+    const std::optional<Run> run = readThrough(
         "\\\\.\\COM1", [] { return stillpoint::makePortDataWait("ports/COM1"); }, master, seconds);
     ::close(master);
     fs::current_path(previous);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return share;
-}
-
-double runSocket(double seconds) {
+    return run;
+}
+
+std::optional<Run> runSocket(double seconds) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
     // The wait watches our own descriptor, as the Bluetooth start does.
-    const double share = readThrough(
+    const std::optional<Run> run = readThrough(
         "fd:" + std::to_string(ends[0]), [&] { return stillpoint::makeDescriptorDataWait(ends[0]); }, ends[1], seconds);
     ::close(ends[0]);
     ::close(ends[1]);
-    return share;
+    return run;
+}
+
+// Prints the line of one run; true when its port opened and the reader handed over every value played.
+bool report(const char* path, const std::optional<Run>& run, const char* note = "") {
+    if (!run) {
+        std::printf("  %-15s  the port did not open%s\n", path, note);
+        return false;
+    }
+    const bool complete = run->valuesRead == run->valuesPlayed;
+    std::printf("  %-15s  %.3f %%  %ld switches%s  %ld of %ld values%s\n", path, run->share * 100, run->switches,
+                note, run->valuesRead, run->valuesPlayed, complete ? "" : "  INCOMPLETE");
+    return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const double terminalBefore = runTerminal(seconds);
-    const long terminalSwitches = contextSwitches;
-    const double socket = runSocket(seconds);
-    const long socketSwitches = contextSwitches;
-    const double terminalAfter = runTerminal(seconds);
+    const std::optional<Run> terminalBefore = runTerminal(seconds);
+    const std::optional<Run> socket = runSocket(seconds);
+    const std::optional<Run> terminalAfter = runTerminal(seconds);
     std::printf(
         "packet reader processor share at the headset's pace (%.0f s each; context switches of the\n"
         "process, the writer's included):\n",
         seconds);
-    std::printf("  pseudo-terminal  %.3f %%  %ld switches\n", terminalBefore * 100, terminalSwitches);
-    std::printf("  socket (fd:N)    %.3f %%  %ld switches\n", socket * 100, socketSwitches);
-    std::printf("  pseudo-terminal  %.3f %%  %ld switches (again)\n", terminalAfter * 100, contextSwitches);
+    bool allComplete = report("pseudo-terminal", terminalBefore);
+    allComplete = report("socket (fd:N)", socket) && allComplete;
+    allComplete = report("pseudo-terminal", terminalAfter, " (again)") && allComplete;
     std::printf("  values handed over: %ld\n", valuesHandedOver.load());
-    return socket < 0 || terminalBefore < 0 ? 1 : 0;
-}
+    return allComplete ? 0 : 1;
+}
